On the settings and pop-up icons, the main shapes have a vertical gradient and a clean outline, but the parts on top of them look unfinished. The gear's hub, the ad mark's play triangle and the gift's ribbon and knot are flat colour, and the speaker's sound waves are bare dark strokes. The ribbon also runs straight across the lid's lower edge, and the globe's land is two plain ovals. Give these parts the same finish as the bodies, with small highlights or shading where they help, so the icons read as one set. Sizes and accessors stay unchanged.

The bodies of these icons go through `IconShape`, which gives them a vertical gradient, a dark outline and an optional soft shadow. The parts on top of those bodies are mostly drawn by hand with `Fill` and `Stroke` in a single colour. That is the whole cause of the uneven look: a shaded gear has a flat blue hub, and a shaded speaker has waves with no colour at all.

The weak spots differ a little from icon to icon. In `Gear` the hub is a solid `0x8EC9FF` disc inside a dark ring. In `Ad` the play triangle is a solid `0xFF7A45`. In `Gift` the ribbon and the knot are one solid pink, although the bow loops between them already have a gradient. In `Speaker` both arcs are stroked with `kOutline` only. In `Globe` the land is two ellipses with a gradient but no edge.

The gift has a second problem, which comes from the order of the calls. The ribbon is one rectangle from y = 40 to y = 114, painted after both the body and the lid. Its fill therefore covers the lid's lower edge at y = 64 across the ribbon's width. The lid stops looking like a separate piece exactly in the middle of the picture, where the eye goes first.

For closed parts I want to keep using `IconShape` rather than write a second routine that fills and strokes. The gift's lid already shows how: it passes a shadow opacity of 0, because the body beneath it has a shadow of its own. A small `PartLook` function that returns an `IconLook` with `kOutline` and no shadow is enough. The hub, the triangle, both ribbon bands, the loops and the knot can all share it.

The waves cannot go through `IconShape`, because they are open arcs and a fill would close them into segments. They need a wide dark stroke with a narrower coloured stroke on top. `BorderedLine` does that in the right order, and since both strokes use the default round cap, the dark edge also goes round the ends. I take the paint from the speaker's own `look` over the same range of 18 to 110, so each wave matches the body at its height.

The waves have to grow to make room for colour, so I check the space. Today they are 9 wide at radii 22 and 42. With 6 of colour and 4 of edge on each side they become 14 wide. The inner one then reaches radius 29 and the outer one starts at 35, which leaves a gap of 6. The outer one ends at 74 + 49 = 123, still inside the 128 box. A wider colour band would soon close the gap at small sizes.

Taking the point (96, 64) on the inner wave as an example, the present code paints it `kOutline`, dark purple. With the new lines it lies in the middle of the coloured stroke, halfway through the 18 to 110 gradient. That gives a blue of about (114, 192, 240), midway between `0xA8E6FF` and `0x3C9BE0`. A point at (102, 64) is background today and becomes part of the dark edge.

The hub should keep its size. Today the dark ring is visible from radius 18 to radius 24. A circle of radius 21 with an outline 6 wide covers the same radii, provided `IconShape` centres its stroke on the contour, as `Canvas::Stroke` probably does for it. At (64, 50) and (64, 80) the present colour is the same `0x8EC9FF`. With a gradient from y = 43 to y = 85 the red channel goes from about 176 at the first point to about 93 at the second, so the hub finally looks round.

For the gift I split the ribbon in two. The band on the body runs from 56 to 114 and is drawn before the lid, so the lid covers its top end. The band on the lid runs from 40 to 64 and is drawn after the lid. At (64, 64) the present code gives plain ribbon pink; with two bands that point falls on the lid band's dark lower outline, in line with the lid's own edge. The lid band is also lighter than the body band, in the same way as the lid is lighter than the body.

A soft shade under the lid helps to separate the two pieces. It is a rectangle with a gradient from 30 percent opacity at y = 64 to nothing at y = 76. It starts at y = 60, where the lid hides it, and has the body's exact width. The lid also hides the body's rounded top corners, so the rectangle needs no clip. It has to come after the body band, so that the ribbon is shaded along with the box.

The bow loops keep their position, tilt, colours and outline width. I add a small dark ellipse inside each one, so that it looks like folded ribbon instead of a balloon. That needs the same rotation about the ellipse's own centre twice, and the globe's land needs it too, so the matrix product moves into `TiltedEllipse`. The order of the three matrices stays as it is, and so does its explanation.

For the globe, more overlapping ellipses give a less regular coast without hand-placed curves. Stroking them last would draw seams where the ellipses cross. Stroking before filling avoids this, because the fill is non-zero and every ellipse winds the same way, so it covers each inner line. Half of the stroke of 5 remains, a coast of 2.5 around the land. All of this stays between `PushClip` and `PopClip`, so nothing spills past the ball.

Callers in the settings, gift code and ad screens take these drawings by accessor, and neither the accessors nor the 128 design box change. Pictures stored on disk are named by the commands a routine gives, so the new commands should lead to new pictures without renaming any `Drawing`. The routines still read nothing from the material and keep no shared state, which matters because they may run on a worker thread.

A test can render the icons at 128 by 128 and check a few points. The hub should be lighter at (64, 50) than at (64, 80), the wave at (96, 64) should be blue, and the gift at (64, 64) should be dark. It is also worth checking that the right-hand column of the speaker stays transparent, since the waves now come closer to the border. If some existing check compares whole pictures of these five icons, its references would need renewing; I do not know of one, but that has to be checked.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr Color kOutline = Color::Hex(0x3A2A5C);
+
+// The look of a part that lies on an icon's body: gradient and outline as on the body, but no
+// shadow, since the part rests on the body and not on the ground.
+IconLook PartLook(Color top, Color bottom, float outlineWidth) {
+    return {top, bottom, kOutline, outlineWidth, 0.f};
+}
+
+// An ellipse turned clockwise about its own centre: the rightmost matrix moves the centre to the
+// origin, the next rotates, the last moves it back.
+Path TiltedEllipse(Vec2 center, Vec2 radii, float degrees) {
+    return Path::Ellipse(center, radii).Transformed(
+        engine::Affine2::Translate(center) * engine::Affine2::Rotate(degrees) *
+        engine::Affine2::Translate(-center));
+}
+
+// An open line with a dark edge of `border` on each side. The dark stroke comes first and the
+// coloured one covers its middle, so the edge also goes round the line's ends.
+void BorderedLine(Canvas& c, const Path& line, float width, float border, const Paint& paint) {
+    c.Stroke(line, width + 2.f * border, kOutline);
+    c.Stroke(line, width, paint);
+}
 
 // The gradient follows the given area, but the bubbles and twinkles stand at fixed coordinates
 // meant for the 1080 by 1920 size in LoadingBackdrop. Changing that size alone would misplace
@@ -59,10 +80,11 @@
 void Gear(Canvas& c, const Material&, Vec2) {
     Path teeth = Path::Star({64.f, 64.f}, 56.f, 44.f, 8, 22.5f, 0.35f);
     IconShape(c, teeth, 8.f, 120.f, {Color::Hex(0xF2F4FF), Color::Hex(0xB9C2E6), kOutline, 6.f, 0.f});
-    // The 12-wide stroke covers radii 12 to 24; the fill drawn next hides its inner half and
-    // leaves a dark ring from 18 to 24.
-    c.Stroke(Path::Circle({64.f, 64.f}, 18.f), 12.f, kOutline);
-    c.Fill(Path::Circle({64.f, 64.f}, 18.f), Color::Hex(0x8EC9FF));
+    // An outline 6 wide on radius 21 makes a dark ring from 18 to 24, as heavy as the one round
+    // the teeth.
+    Path hub = Path::Circle({64.f, 64.f}, 21.f);
+    IconShape(c, hub, 43.f, 85.f, PartLook(Color::Hex(0xC4E6FF), Color::Hex(0x4F9FE8), 6.f));
+    Gloss(c, {58.f, 56.f}, {7.f, 4.f}, -35.f, 0.8f);
 }
 
 void Note(Canvas& c, const Material&, Vec2) {
@@ -82,14 +104,16 @@
     IconLook look{Color::Hex(0xA8E6FF), Color::Hex(0x3C9BE0), kOutline, 5.f, 0.2f};
     Path body = RoundedPolygon({{16, 46}, {42, 46}, {74, 18}, {74, 110}, {42, 82}, {16, 82}}, 6.f);
     IconShape(c, body, 18.f, 110.f, look);
-    Path wave;
-    // Both waves are arcs about the cone's mouth at (74, 64), opening to the right. With radii 22
-    // and 42 and strokes 9 wide, a gap of 11 stays between them.
-    wave.ArcTo({74.f, 64.f}, {22.f, 22.f}, -50.f, 50.f);
-    c.Stroke(wave, 9.f, kOutline);
-    Path wave2;
-    wave2.ArcTo({74.f, 64.f}, {42.f, 42.f}, -50.f, 50.f);
-    c.Stroke(wave2, 9.f, kOutline);
+    // The waves take the body's gradient over the body's height, so both match it side by side.
+    const Paint fill = Paint::Linear({0.f, 18.f}, {0.f, 110.f}, look.top, look.bottom);
+    // Both waves are arcs about the cone's mouth at (74, 64), opening to the right. Each is
+    // 6 + 2 * 4 = 14 wide with its edges, so radii 22 and 42 leave a gap of 6 between them, and
+    // the outer one ends at x = 123, inside the box of 128.
+    for (float radius : {22.f, 42.f}) {
+        Path wave;
+        wave.ArcTo({74.f, 64.f}, {radius, radius}, -50.f, 50.f);
+        BorderedLine(c, wave, 6.f, 4.f, fill);
+    }
 }
 
 void Ad(Canvas& c, const Material&, Vec2) {
@@ -97,36 +121,43 @@
     IconShape(c, screen, 22.f, 106.f, {Color::Hex(0xFFFFFF), Color::Hex(0xFFE2B8), kOutline, 5.f, 0.2f});
     // Centred on y = 64 like the screen, whose middle is 22 + 84 / 2.
     Path play = RoundedPolygon({{50.f, 42.f}, {88.f, 64.f}, {50.f, 86.f}}, 6.f);
-    c.Fill(play, Color::Hex(0xFF7A45));
-    c.Stroke(play, 4.f, kOutline);
+    IconShape(c, play, 42.f, 86.f, PartLook(Color::Hex(0xFFB066), Color::Hex(0xF0562B), 4.f));
+    // Tilted by 30 degrees to run along the triangle's upper edge.
+    Gloss(c, {59.f, 54.f}, {6.f, 3.5f}, 30.f, 0.7f);
 }
 
 void Gift(Canvas& c, const Material&, Vec2) {
     IconLook box{Color::Hex(0x8FE39A), Color::Hex(0x34B24C), kOutline, 6.f, 0.25f};
     Path body = Path::RoundedRect({22.f, 56.f, 84.f, 58.f}, 8.f);
     IconShape(c, body, 56.f, 114.f, box);
+    const Color ribbonLight = Color::Hex(0xFF9EC7);
+    const Color ribbon = Color::Hex(0xFF5C93);
+    const Color ribbonDark = Color::Hex(0xD93A73);
+    // The ribbon is two bands, one on the body and one on the lid. This one comes before the lid,
+    // which covers its top end and so keeps its own lower edge unbroken.
+    IconShape(c, Path::Rect({56.f, 56.f, 16.f, 58.f}), 56.f, 114.f, PartLook(ribbon, ribbonDark, 4.f));
+    // The shade that the lid throws on body and ribbon. It starts at 60, behind the lid, and is as
+    // wide as the body; the body's rounded corners lie outside its visible part, so it needs no
+    // clip.
+    c.Fill(Path::Rect({22.f, 60.f, 84.f, 16.f}),
+           Paint::Linear({0.f, 64.f}, {0.f, 76.f}, kOutline.WithAlpha(0.3f), kOutline.WithAlpha(0.f)));
     // Drawn after the body and reaching down to 64, past the body's top at 56, so it hides that
     // edge. It also overhangs the body by 8 on each side.
     Path lid = Path::RoundedRect({14.f, 40.f, 100.f, 24.f}, 8.f);
     IconShape(c, lid, 40.f, 64.f, {Color::Hex(0xA8F0B0), Color::Hex(0x4CC760), kOutline, 6.f, 0.f});
-    const Color ribbon = Color::Hex(0xFF5C93);
-    // Runs from the lid's top at 40 to the body's bottom at 114, so it has to come after both.
-    c.Fill(Path::Rect({56.f, 40.f, 16.f, 74.f}), ribbon);
-    c.Stroke(Path::Rect({56.f, 40.f, 16.f, 74.f}), 4.f, kOutline);
-    // The bow: two loops over the lid.
+    // The lid's band is lighter than the body's, as the lid is lighter than the body, and it ends
+    // with the lid at 64.
+    IconShape(c, Path::Rect({56.f, 40.f, 16.f, 24.f}), 40.f, 64.f, PartLook(ribbonLight, ribbon, 4.f));
+    // The bow: two loops over the lid, each with a dark hollow, so that it looks like folded
+    // ribbon.
     for (float side : {-1.f, 1.f}) {
-        // Turns the loop about its own centre: the rightmost matrix moves the centre to the
-        // origin, the next rotates, the last moves it back. The sign of side mirrors both position
-        // and angle, giving centres at x = 47 and 81.
-        Path loop = Path::Ellipse({64.f + side * 17.f, 28.f}, {17.f, 11.f}).Transformed(
-            engine::Affine2::Translate({64.f + side * 17.f, 28.f}) * engine::Affine2::Rotate(side * 25.f) *
-            engine::Affine2::Translate({-(64.f + side * 17.f), -28.f}));
-        c.Fill(loop, Paint::Linear({0.f, 16.f}, {0.f, 40.f}, Color::Hex(0xFF9EC7), ribbon));
-        c.Stroke(loop, 5.f, kOutline);
+        // The sign of side mirrors both position and angle, giving centres at x = 47 and 81.
+        const Vec2 at{64.f + side * 17.f, 28.f};
+        IconShape(c, TiltedEllipse(at, {17.f, 11.f}, side * 25.f), 16.f, 40.f, PartLook(ribbonLight, ribbon, 5.f));
+        c.Fill(TiltedEllipse(at, {8.f, 4.f}, side * 25.f), ribbonDark);
     }
     // The knot comes after the loops to cover the place where they meet at x = 64.
-    c.Fill(Path::Circle({64.f, 36.f}, 8.f), ribbon);
-    c.Stroke(Path::Circle({64.f, 36.f}, 8.f), 4.f, kOutline);
+    IconShape(c, Path::Circle({64.f, 36.f}, 8.f), 28.f, 44.f, PartLook(ribbonLight, ribbonDark, 4.f));
     c.Fill(Sparkle({104.f, 24.f}, 10.f), palette::Gold);
 }
 
@@ -136,9 +167,20 @@
     // Keeps the land inside the ball. The clip must be popped before the outline is stroked, or
     // the outer half of that stroke would be cut off.
     c.PushClip(ball);
-    // Two soft continents.
-    Path land = Path::Ellipse({46.f, 52.f}, {22.f, 16.f});
-    land.Append(Path::Ellipse({84.f, 86.f}, {20.f, 14.f}));
+    // Two continents of overlapping lobes, three in the north-west and two in the south-east, and
+    // an island in the north-east.
+    struct Lobe { Vec2 center, radii; float degrees; };
+    const Lobe lobes[] = {{{46.f, 52.f}, {22.f, 16.f}, 0.f},
+                          {{30.f, 38.f}, {14.f, 9.f}, -35.f},
+                          {{56.f, 66.f}, {9.f, 12.f}, 20.f},
+                          {{84.f, 86.f}, {20.f, 14.f}, 0.f},
+                          {{98.f, 72.f}, {9.f, 12.f}, 15.f},
+                          {{90.f, 36.f}, {11.f, 7.f}, 25.f}};
+    Path land;
+    for (const Lobe& lobe : lobes) land.Append(TiltedEllipse(lobe.center, lobe.radii, lobe.degrees));
+    // The coast is stroked before the fill, which then hides the lines where lobes cross and
+    // leaves a rim of 2.5 outside the land.
+    c.Stroke(land, 5.f, Color::Hex(0x2F8F45));
     c.Fill(land, Paint::Linear({0.f, 30.f}, {0.f, 100.f}, Color::Hex(0x9BE58F), Color::Hex(0x4CB84C)));
     c.PopClip();
     const Color line = kOutline.WithAlpha(0.55f);
